In the desired-state tests, re-applying a capture to the machine it came from actually applies an outdated, refused file, so the "nothing changes" check passes on empty output. The test should apply the right file. That check, and the one on a repeated DSC set, should fail when the run fails.

The last assertion of the round trip is meant to show that a captured file changes nothing on the machine it describes. It calls `RunTool(platform, ...)`, but the line that stores `strFile` under `FILE_NAME` does so in `other.files`, not in `platform.files`. So `platform` reads whatever an earlier `Run` left there, which is the first capture, the one whose values fail a check. Apply refuses that file and prints nothing on standard output. Searching an empty string for `"changed":true` gives `std::string::npos`, which is exactly what the assertion expects, so it passes without comparing anything.

The fixture's `Run` stores the text in `platform.files` before it starts the tool, so passing `strFile` through it fixes the input. Assigning `platform.files[FILE_NAME]` by hand would also work, but `Run` exists for this purpose and keeps the file and the call together. The right input alone is not enough, because a later refusal would make the search pass on empty output again. I therefore also want `EXIT_OK`, a positive match on `"inDesiredState":true,"changed":false,"restartNeeded":false`, and an empty `Writes()`. The search for `"changed":true` stays, since it covers the individual values as well as the summary.

The repeated `Dsc("set", strInstance)` has the same weakness. Its input is right, but it only looks for the absence of `_restartRequired`, and the write count of 1 also holds if the second set fails before writing. Checking the exit code and that the output starts with adapter 2 and `MTUSize` 9000 makes the absence mean something.

With the outdated file, `strOut` is `""` and the present assertion passes, whereas the new exit check would see `EXIT_CHECK_FAILED` instead of `EXIT_OK` and fail. With `strFile`, the registry already holds each value in the form apply stores, so the answer reports the desired state and no write is recorded. `Writes()` should still be empty at that point, because the fake's direct setters probably do not count as writes and the earlier apply on `platform` is refused.

@@ -296,7 +296,17 @@
     // Compares complete registries, so a value that capture left out or apply stored in another
     // form would show.
     EXPECT_EQ(other.registry.KeysNow(), platform.registry.KeysNow());
-    EXPECT_EQ(RunTool(platform, {"apply", FILE_NAME, "--json"}).strOut.find("\"changed\":true"), std::string::npos);
+    // The machine the file was captured on already agrees with it. Run replaces the first capture,
+    // which this platform still has under FILE_NAME and which apply refuses with empty output.
+    const ToolRun same = Run({"apply", FILE_NAME, "--json"}, strFile);
+    EXPECT_EQ(same.nExit, EXIT_OK) << same.strErr;
+    // Asks for the answer itself first, since the search for a change also finds nothing in an
+    // empty output.
+    EXPECT_NE(same.strOut.find("\"inDesiredState\":true,\"changed\":false,\"restartNeeded\":false"),
+              std::string::npos)
+        << same.strOut;
+    EXPECT_EQ(same.strOut.find("\"changed\":true"), std::string::npos) << same.strOut;
+    EXPECT_TRUE(platform.registry.Writes().empty());
 
     // Adapter 5 has no key. A missing adapter fails the whole capture and prints nothing, so no
     // incomplete file can be taken for a full one.
@@ -493,6 +503,10 @@
     EXPECT_EQ(WrittenNames(), std::vector<std::string>{"2:MTUSize"});
     EXPECT_NE(Dsc("test", strInstance).strOut.find("\"_inDesiredState\":true}\r\n[]\r\n"), std::string::npos);
     const ToolRun again = Dsc("set", strInstance);
+    // A failed set would leave the output empty and so without the member too; the adapter's state
+    // has to be there for its absence to mean anything.
+    EXPECT_EQ(again.nExit, EXIT_OK) << again.strErr;
+    EXPECT_EQ(again.strOut.rfind("{\"adapter\":\"2\",\"MTUSize\":9000,", 0), 0u) << again.strOut;
     // With nothing changed the member is left out altogether, so no needless restart is asked for.
     EXPECT_EQ(again.strOut.find("_restartRequired"), std::string::npos) << again.strOut;
     EXPECT_EQ(platform.registry.Writes().size(), 1u);
